When decoding a segment's columns is refused, or its scratch file fails, setting a new decode budget should let the section be decoded again. Today the affected columns keep being read from the file, however large the new budget is, so raising it gains nothing.

ReadDecoded declines to decode when decodeRefused_ or decodedAll_ is set, or when the column equals firstColumn_. The last two are meant to record passes already taken, so that a column read to its end does not cause another pass. However, firstColumn_ is assigned before DecodeInto or Fill runs, and decodedAll_ is set before Fill runs, so a refused pass is recorded as if it had succeeded. SetDecodeBudget gives the cache its new budget and clears decodeRefused_, but the other two markers still block decoding.

Suppose column 1 is read first and Fill refuses it. At present firstColumn_ is 1, so after a larger budget is set, a read of column 1 still meets column == firstColumn_ and returns false. With the marker assigned only on success, firstColumn_ is still kNoColumn and column 1 is decoded alone. Now suppose column 1 succeeds and the pass for the others, started by column 2, is refused. At present decodedAll_ is true and columns 2 and 3 stay undecoded for good. Afterwards decodedAll_ is still false, so once a larger budget is set the next read of column 2 takes that pass again.

The catch around Copy and CopyPeriodic needs the same care. It clears the cache, so whatever the markers recorded is gone, and I reset both of them there. Clearing the markers in SetDecodeBudget instead would also forget passes that succeeded, and a column already read to its end could then be decoded once more. Recording success where it happens avoids that. The choice between the two kinds of pass is taken once, before any marker changes, and used again after Fill.

While decodeRefused_ is set, the early return still applies, so a refused section is not retried on every read. If Fill leaves by an exception, the markers now stay unset and the next read tries again, which seems right to me. A test should force a refusal for the first column and another for the remaining ones, raise the budget, and check with HoldsDecoded after a partial read that the columns are decoded. It should also check that the values match those read from the file.

@@ -469,18 +469,19 @@
     // A column read again after its end goes to the file rather than
     // decoding the section once more.
     if (decodeRefused_ || decodedAll_ || column == firstColumn_) return false;
+    const bool first = firstColumn_ == kNoColumn;
     std::vector<bool> decode(blocks_.size(), false);
     const uint64_t lines = reader_->GetNumberOfLines();
     cache_.SetThreads(header_->GetDecodeThreads());
-    if (firstColumn_ == kNoColumn) {
+    if (first) {
       // Alone: a program that reads a single channel pays for no other.
-      firstColumn_ = column;
       decode[column] = true;
       // Asked for whole, value k in line k: decoded where it is wanted.
       if (header_->GetMultiHeadings() && start == 0 && wanted == available) {
         if (cache_.DecodeInto(*reader_->GetBlock(), header_->GetFile(), reader_->GetStartPosition(),
                               wanted, lineStarts_, column, header_->GetDataFormatter(), kNoValue,
                               buffer)) {
+          firstColumn_ = column;
           return true;
         }
         decodeRefused_ = true;
@@ -491,14 +492,19 @@
       for (size_t k = 0; k < blocks_.size(); ++k) {
         decode[k] = k != firstColumn_ && Decodes(*blocks_[k]);
       }
-      decodedAll_ = true;
     }
     if (!cache_.Fill(*reader_->GetBlock(), header_->GetFile(), reader_->GetStartPosition(), lines,
                      lineStarts_, decode, header_->GetDataFormatter(), kNoValue)) {
       // Not tried again for every read: the section is read column by
-      // column until it changes.
+      // column until it changes or the budget is set again.
       decodeRefused_ = true;
       return false;
+    }
+    // Noted only now: a refused pass must not count as taken.
+    if (first) {
+      firstColumn_ = column;
+    } else {
+      decodedAll_ = true;
     }
   }
   try {
@@ -510,8 +516,11 @@
       cache_.CopyPeriodic(column, start, wanted, block.GetSamples(), maxSamples_, buffer);
     }
   } catch (const util::file::Exception&) {
-    // The scratch file failed: the section is read column by column.
+    // The scratch file failed: the section is read column by column. Nothing
+    // is held any more, so no pass counts as taken once decoding is allowed.
     cache_.Clear();
+    firstColumn_ = kNoColumn;
+    decodedAll_ = false;
     decodeRefused_ = true;
     return false;
   }
